The TextureHandler test asks the handler for the OpenGL texture number kept under a name, but TextureHandler offers only load, bind and unbind. The test therefore cannot compile, and it takes the other tests in its file down with it. It should check the handler through what the class really offers: a loaded name binds a real texture, unbinding and unknown names leave none bound, and a second load under a name replaces the first without disturbing another name. The replacement should also be recognisable by its whole picture, not by one red pixel.

The BindsATextureByName test calls handler.get("test") twice: once to initialise first, and once inside EXPECT_NE after the second load. TextureHandler declares load, bind and unbind, and keeps its name-to-number map private. There is no get member, so both calls are compile errors. Because a translation unit compiles as a whole, no other test in the file can be built either, although nothing is wrong with the way those tests use the texture code.

One way out is to give TextureHandler a get member. I decide against it, because the class would then expose its texture numbers only to please a test. The number is already observable: bind makes a texture current, and boundTexture() reads GL_TEXTURE_BINDING_2D back from OpenGL. Binding a name and reading the binding answers the same question as get. It also tests the behaviour that the game depends on, which is what ends up bound and not what the map holds.

I put those steps into a small helper, textureNamed, next to boundTexture(). It first binds texture 0, then calls handler.bind(name), then returns the binding. The reset matters because a load probably leaves its new texture bound. Without the reset, a bind that did nothing would still appear to work right after a load. With it, such a bind yields 0. The helper calls glBindTexture directly, so its result does not depend on unbind, which the test checks separately.

The reset makes the helper unsuitable for the unknown name, since 0 would be the answer even if bind("nothing") had no effect. That check therefore keeps its present form: the texture called "test" is bound, then "nothing" is bound, and the binding must have become 0. The unbind check likewise runs straight after a successful textureNamed call, so a real texture is bound when unbind is called. For loaded names I require a non-zero number explicitly. Otherwise two failed binds could both give 0 and compare as equal.

The comment above the test says that a second load replaces the first, and a handler that holds a single name cannot show that only this name changes. I load odd.bmp as "other" before loading test.bmp as "test", and I require the two numbers to differ. After "test" is loaded again with odd.bmp, "other" must still give its earlier number. I do not compare the new "test" texture with "other", because both come from the same image file and the test has no need to say whether they are distinct textures.

Suppose OpenGL hands out 1 for "other" and 2 for the first "test". The present lines never get as far as a number, because get does not exist. Under the new lines other is 1 and first is 2. If the second load creates texture 3, textureNamed gives 3 for "test", which differs from both 0 and 2, and it still gives 1 for "other". If the second load were ignored, "test" would give 2 again and EXPECT_NE(second, first) would fail.

A new number does not prove that the right image is behind it, and a single red pixel at (5, 5) is weak evidence, since test.bmp could be red in that corner too. The test draws a 64 by 64 square, which is one repeat of the image. odd.bmp has three columns and two rows, so each texel covers about 21 columns and 32 rows of the window. I keep the check at (5, 5) and probe the other five texels well inside their areas: green at (32, 16), blue at (53, 16), cyan at (10, 48), magenta at (32, 48) and yellow at (53, 48).

The order of the last steps matters. textureNamed leaves its texture bound, so "other" has to be queried before "test", and the drawing then uses the replacement without a further bind. The numbers become GLint, the type that boundTexture() returns, which makes the cast to unsigned long unnecessary. Both loads at the start stay inside the existing capture of standard output, so whatever they print is swallowed as before. TextureHandler itself needs no change.

@@ -46,6 +46,15 @@
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   return bound;
+}
+
+// The texture that the handler binds for a loaded name, left bound. Starts
+// from no texture, so that a bind without effect gives 0 and not whatever
+// was bound before.
+GLint textureNamed(TextureHandler& handler, const std::string& name) {
+  glBindTexture(GL_TEXTURE_2D, 0);
+  handler.bind(name);
+  return boundTexture();
 }
 
 // Draws the bound texture over (x1, y1)-(x2, y2) untinted, texel for pixel.
@@ -108,28 +117,42 @@
               "^Failed to load texture: /Images/test\\.bmp\n$");
 }
 
-// A second load under a name replaces the first; an unknown name binds no
-// texture.
+// A second load under a name replaces the first and leaves another name
+// alone; an unknown name binds no texture. The handler does not give out its
+// textures, so they are told apart by what bind() makes current.
 TEST(TextureHandler, BindsATextureByName) {
   GLWindow::clear();
   TempResources resources;
   writeBmp(resources, "Images/odd.bmp", 24);
   TextureHandler handler;
   testing::internal::CaptureStdout();
+  handler.load(resources.resourceRoot(), "/Images/odd.bmp", "other");
   handler.load(resources.resourceRoot(), "/Images/test.bmp", "test");
-  const unsigned long first = handler.get("test");
+  const GLint other = textureNamed(handler, "other");
+  const GLint first = textureNamed(handler, "test");
+  EXPECT_NE(other, 0);
+  EXPECT_NE(first, 0);
+  EXPECT_NE(first, other);
   handler.unbind();
   EXPECT_EQ(boundTexture(), 0);
   handler.bind("test");
-  EXPECT_EQ(static_cast<unsigned long>(boundTexture()), first);
+  EXPECT_EQ(boundTexture(), first);
   handler.bind("nothing");
   EXPECT_EQ(boundTexture(), 0);
   handler.load(resources.resourceRoot(), "/Images/odd.bmp", "test");
   testing::internal::GetCapturedStdout();
-  EXPECT_NE(handler.get("test"), first);
-  handler.bind("test");
+  EXPECT_EQ(textureNamed(handler, "other"), other);
+  const GLint second = textureNamed(handler, "test");
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, first);
+  // The replacement is still bound: all six texels of odd.bmp show.
   drawTextured(0, 0, 64, 64);
   EXPECT_EQ(GLWindow::pixel(5, 5), red);
+  expectPixels({{"green", 32, 16, green},
+                {"blue", 53, 16, blue},
+                {"cyan", 10, 48, cyan},
+                {"magenta", 32, 48, magenta},
+                {"yellow", 53, 48, yellow}});
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
